`PosixFileSystem::CopyFileOver` loads the whole source file into memory before it writes the first byte of the target. A copy therefore needs as much memory as the file is large, and it pays to allocate, clear and fault in all of it.

Please make the memory a copy needs small and fixed when source and target are different files. Copying a file onto itself must still preserve its contents, and the result must still be flushed to disk. Failure messages should stay as they are. It is acceptable that a read error partway through a large file leaves the target incomplete.

`CopyFileOver` is currently two calls joined by `&&`: `ReadWholeFile` fills a local `contents` string, and `WriteNewFile` then writes that string to the target. Its own comment says that the whole file is held in memory. The code is short and correct, but the size of its buffer is the size of the file.

That costs more than the peak memory. `ReadWholeFile` calls `contents.resize` with `st_size`, and `std::string` clears every new byte, so each byte is written once as zero and again by `read`. For a large file these are probably fresh pages, so each one also costs a page fault, and the data has left the processor caches by the time `write` picks it up. A small buffer that is reused avoids most of this, because it is cleared once and stays warm.

The way to fix it is to alternate reading and writing with one block of limited size. I choose 64 KiB, which makes the number of system calls small relative to the bytes moved and still fits in the second-level cache of ordinary processors. When the file is smaller than that, the block is only as large as the file, so small copies do not pay for a full 64 KiB.

Two shortcuts suggest themselves, and I reject both. `std::filesystem::copy_file` reports an error when both paths name the same file, and it does not promise to flush the result to disk. `copy_file_range` would keep the data inside the kernel, but it is not a POSIX call, and this class is written against POSIX. A plain loop over `read` and `write` keeps the present steps and error texts.

The first hazard is copying a file onto itself. Today this is safe, because the contents are fully in memory before the target is truncated. With blocks, opening the target with `O_TRUNC` would empty the source after at most 64 KiB had been read, and the rest would be lost. Comparing path strings is not enough, since a symbolic link or a hard link can give one file two names. I therefore compare `st_dev` and `st_ino` from `fstat` on the source with those from `stat` on the target. If they match, the function takes the present route through `ReadWholeFile` and `WriteNewFile`, so this rare case keeps its cost and its result.

The second hazard is a source that opens but cannot be read. A directory is the usual example: opening it with `O_RDONLY` succeeds, and `read` then fails with `EISDIR`. Today the target is untouched in that case, because `WriteNewFile` is never reached. To keep that, I read the first block before I open the target. A missing source also still fails at its own `open`, before anything happens to the target.

One difference remains, and I accept it. If `read` fails on a later block, the target has already been truncated and holds only the blocks written so far, whereas today it would keep its old contents. A write that fails partway leaves an incomplete target today as well, so `CopyFileOver` has never promised that the target is whole after a failure. Within this interface, `ReplaceFileAtomically` is the operation that makes such a promise.

Take a source of 150,000 bytes and a different file as the target. Under the present lines, `contents` grows to 150,000 bytes, is filled, and is then written out. Under the new lines, the block is 65,536 bytes and is written three times, with 65,536, 65,536 and 18,928 bytes. After the third write `left` is 0, so the next request is for 0 bytes; it makes no system call, sets `done` to 0 and ends the loop. A source of 300 bytes gets a 300-byte block and is written once.

The bound taken from `fstat` has to survive as well. `ReadWholeFile` reads at most `st_size` bytes, and it stops early if the file has become shorter in the meantime. The copy keeps both rules: `left` starts at `st_size` and limits every request, so bytes appended during the copy are not picked up, and an early end of file makes `done` reach 0, which ends the loop. An empty source gives an empty block, and the target is still created or truncated.

Both functions now need the same inner loop, which retries on `EINTR`, stops at end of file and adds up short reads. I move it into a helper, `ReadUpTo`, beside `WriteAll`, and `ReadWholeFile` calls it too. It reports its count through `done`, and `ReadWholeFile` still trims `contents` to that count. A failure there still returns "Cannot read" before the trim, as it does now.

The target side repeats the steps that the comment at the top of the file ascribes to `WriteFile`: open, write in full, `fsync`, then an explicit close that can report a late error. The texts must name `to` for these steps and `from` for the read steps. The open flags and the mode 0644 should match those in `WriteFile`, which still has to be checked. That same comment says that all writes go through `WriteFile`, which stops being true, so it needs new wording. `std::min` needs the `<algorithm>` header.

Tests should compare bytes for sizes around the block: 0, 1, 65,535, 65,536, 65,537 and 150,000. They should also copy over a longer existing target, to prove that no old tail remains. A file larger than one block should be copied onto itself, once by the same path and once through a hard link, and must keep its contents. Finally, a missing source and a directory as the source should both fail and leave an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the FileSystem seam with POSIX calls. Native turns each path's backslashes into
- * slashes, and Fail turns errno into an IoError holding its text and value. All writes go through
- * WriteFile, which opens the file, writes it in full, optionally fsyncs it and closes it
- * explicitly. An Fd guard closes the descriptor on every early return.
+ * slashes, and Fail turns errno into an IoError holding its text and value. WriteFile opens a file,
+ * writes it in full, optionally fsyncs it and closes it explicitly. CopyFileOver takes the same
+ * steps for its target, but writes it block by block. An Fd guard closes the descriptor on every
+ * early return.
  */
 #include "platform/native/posix_file_system.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 namespace dv {
 namespace {
+
+// The most bytes that a copy between two different files holds in memory at once.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string Native(const std::string& path) {
   std::string p = path;
@@ -56,6 +61,19 @@
   int fd_;
 };
 
+// Reads until data holds size bytes or the file ends. done receives the number of bytes read.
+bool ReadUpTo(int fd, char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -114,17 +132,13 @@
   if (fd.get() < 0) return Fail(error, "Cannot open", path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Fail(error, "Cannot read", path);
-  // The buffer is sized from fstat. If the file shrinks meanwhile, EOF ends the loop and the
+  // The buffer is sized from fstat. If the file shrinks meanwhile, EOF ends the read early and the
   // resize below trims it: 100 bytes expected and 80 read leaves 80. Bytes added after fstat are
   // not read.
   contents.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::read(fd.get(), contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(error, "Cannot read", path);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  if (!ReadUpTo(fd.get(), contents.data(), contents.size(), done)) {
+    return Fail(error, "Cannot read", path);
   }
   contents.resize(done);
   return true;
@@ -149,10 +163,40 @@
 }
 
 bool PosixFileSystem::CopyFileOver(const std::string& from, const std::string& to, IoError& error) {
-  std::string contents;
-  // The whole file is held in memory. The copy is truncated and synced like any new file, and the
-  // first failing step sets error.
-  return ReadWholeFile(from, contents, error) && WriteNewFile(to, contents, error);
+  Fd in(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Fail(error, "Cannot open", from);
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0) return Fail(error, "Cannot read", from);
+  struct stat target;
+  if (::stat(Native(to).c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    // Both paths name one file, and truncating the target would empty the source. The whole file
+    // is read into memory first.
+    std::string contents;
+    return ReadWholeFile(from, contents, error) && WriteNewFile(to, contents, error);
+  }
+  // As in ReadWholeFile, bytes added after fstat are not copied.
+  size_t left = static_cast<size_t>(source.st_size);
+  std::string block(std::min(left, kCopyBlock), '\0');
+  size_t done = 0;
+  // The first block is read before the target is opened, so a source that cannot be read at all
+  // leaves the target untouched.
+  if (!ReadUpTo(in.get(), block.data(), block.size(), done)) {
+    return Fail(error, "Cannot read", from);
+  }
+  // The copy is truncated and synced like any new file, and the first failing step sets error.
+  Fd out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644));
+  if (out.get() < 0) return Fail(error, "Cannot open", to);
+  while (done > 0) {
+    if (!WriteAll(out.get(), {block.data(), done})) return Fail(error, "Cannot write", to);
+    left -= done;
+    if (!ReadUpTo(in.get(), block.data(), std::min(left, block.size()), done)) {
+      return Fail(error, "Cannot read", from);
+    }
+  }
+  if (::fsync(out.get()) != 0) return Fail(error, "Cannot flush", to);
+  if (!out.Close()) return Fail(error, "Cannot close", to);
+  return true;
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path, IoError& error) {
